The C4 knob tests can miss a write that goes to the wrong place. The check after a turn or push only looks at the parameter it expects and drops every other recorded call. The short-push check that the mute stays untouched runs on an already emptied record, so it cannot fail. The helpers also only reach channel 0, although the surface shows eight channels.

The write checks should fail on any additional write. All eight channels of a network unit should be tested for showing their values on their own knobs, for writing only to themselves, and for independence from a pushed neighbour.

The weak point is `TakeSets`. It walks `m_pUnit->m_vSetCalls`, keeps the values whose index equals `Index(id)`, and then clears the whole record. A call on any other index is neither returned nor left behind, so it disappears without a trace. Whatever a test asserts afterwards can only concern the one parameter it asked for.

The short-push test shows the consequence most clearly. After a gain of 12.3 and a push released after three ticks, it expects `TakeSets(kPidMicGain)` to hold 0.0, and then expects `TakeSets(kPidAdMute)` to be empty. The first call has already cleared `m_vSetCalls`, so the second call always walks an empty vector. If the push wrongly wrote 1.0 to the mute as well, the record would hold two calls, the first check would see {0.0}, the second would see nothing, and the test would pass.

The turn cases have the same gap. With gain at 12.3 and code 0x41, the expected set is 12.2 on the gain. If the knob also wrote 12.2 to the gain of the second channel, that call would have a different index, `TakeSets` would skip it, and the comparison with {12.2} would still succeed. The test confirms that the right write happens, but not that it is the only one.

The second limitation is that `Index(id)` passes a literal 0 as the channel, and both `Report` and `TakeSets` go through it. The file header says that knobs 8 to 15 are the gains of channels 1 to 8, but these helpers can only address the first of them. A mapping error that leaves the first column correct and shifts the others would go unnoticed here.

I want the write check to compare the complete record. The new `TakeWrites` returns every recorded call as an index and a value, in order, and clears the record. `OnlyWrite(id, value, nChan)` builds a matcher that demands exactly one element with that index and that value. In the short-push example with the wrongly added mute write, the record now has two elements where one is expected, so the check fails and prints both.

An alternative is to keep `TakeSets` and only swap the two checks in the short-push test, or to let it remove only the matching calls. That would repair the vacuous line, but every other test would still have to remember to ask about each parameter it does not expect. Comparing the whole record puts that rule in one place, and the separate mute line in the short-push test becomes unnecessary because the stricter check covers it.

I compare flat indexes rather than reading id and channel back through the parameter definition. The index is what the recorded call contains, and `IndexOf` is the lookup the fixture already relies on. The cost is a failure message that names a parameter index instead of an id, which I accept. The tolerance of 1e-4 from `FloatsNear` moves unchanged into the new element matcher `Sets`, so values are judged as before.

The stricter check is only safe if a turn or push really makes one call. The header of the knob cell says that a long push switches the push parameter on and a shorter one runs the turn parameter's short action, which fits a single write each time. The test for a parameter the unit lacks already requires an empty `m_vSetCalls` after `Start` and further input, so start-up leaves nothing in the record.

For the channels, `Index` and `Report` get a channel argument that defaults to 0, so existing calls keep their meaning. A suite with the channel as its parameter then runs over all eight. For the last channel the gain knob is 15 and its push note is 47, while the phase knob is 31. Running all eight costs little and covers the last cell of a row, which is one column narrower on the display.

On the display side, checking the channel's own knob is not enough, because a value could also leak into a neighbour. `AllKnobs` therefore takes the text and ring of all 32 knobs, and the test replaces only the entry that should change. A reported gain of 12.3 must give "  12.3 " and ring 4 on that channel's gain knob, and every other entry must equal what it was before the report. Mute, overload and phase follow the same pattern, with the ring values 0x2B and 0x6B already pinned for channel 0.

On the write side, each channel is turned, pushed briefly, held for four ticks and pushed again to unmute, and its phase and input knobs are operated as well. The input starts at "Mic", so one step up must write 2.0. Each step expects exactly one write on that channel, except the release after the long push, which must leave the record empty.

The knobs also keep state of their own, and the present ignored-turn test only looks at the knob that is held. The suite therefore pushes one gain knob and turns the next one, which must write 0.1 to the next channel. Later it mutes the first channel and expects the neighbour to go on to 0.2. A further case pushes two knobs two ticks apart, and each mute must come after four ticks of its own push. That would catch a tick counter shared between knobs.

I keep the channel suite on the network unit. The comment on the converter shape says that an older-family unit has its input source per channel pair, so a one-channel-one-write rule would probably not hold there. The older unit's gain and delay defaults keep their existing test on channel 0, now with the stricter write check.

One place in the ignored-turn test still clears the record without looking at it, after a push at 0 dB is released. Whether restoring a default that is already in force makes a call is a separate question, and I do not want to settle it by accident. The neighbour test starts from 12.3 instead, where the release must write 0.0. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The knob cells of "Mackie C4": value texts and LED rings from the unit's parameters, relative
 // turns, short and long pushes on the MIDI timer (manual clock). One converter of 8 AD channels
 // in layout 0: knobs 0-7 "Input", 8-15 "Gain", 16-23 "Delay", 24-31 "Phase" of channels 1-8. A
-// network converter has no delay; the older family's has.
+// network converter has no delay; the older family's has. A check of what the knobs wrote takes
+// the whole record, so a write to another parameter or channel fails it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 {
     return static_cast<uint8_t>(32 + nKnob);
 }
+
+// One SetParam call as the tests compare it: the parameter's flat index and the value.
+struct PARAM_WRITE {
+    uint32_t index;
+    float value;
+};
+
+void PrintTo(const PARAM_WRITE& w, std::ostream* os)
+{
+    *os << "parameter " << w.index << " = " << w.value;
+}
+
+// A PARAM_WRITE to this index with, within rounding, this value.
+MATCHER_P2(Sets, nIndex, fValue, "")
+{
+    return arg.index == nIndex && std::fabs(arg.value - fValue) <= 1e-4f;
+}
+
+// What one knob shows: its cell in the bottom line and its ring.
+using KNOB_VIEW = std::pair<std::string, uint32_t>;
 
 class MidiC4Knobs : public C4Fixture {
 protected:
@@ -39,38 +60,41 @@
         Activate();
         Connect();
     }
-    uint32_t Index(uint32_t id) const { return m_pUnit->IndexOf(id, 0); }
-    // The unit reports a value of channel 0, as a change made elsewhere.
-    void Report(uint32_t id, float value)
+    uint32_t Index(uint32_t id, uint32_t nChan = 0) const { return m_pUnit->IndexOf(id, nChan); }
+    // The unit reports a value of a channel (from 0), as a change made elsewhere.
+    void Report(uint32_t id, float value, uint32_t nChan = 0)
     {
-        m_pUnit->UnitReports(Index(id), value);
+        m_pUnit->UnitReports(Index(id, nChan), value);
         Show();
     }
     void Turn(uint8_t nKnob, uint8_t nCode) { Play({0xB0, nKnob, nCode}); }
-    // Values set on parameter id of channel 0, in order; the record is cleared.
-    std::vector<float> TakeSets(uint32_t id)
+    // Everything set on the unit, whatever the parameter, in order; the record is cleared.
+    std::vector<PARAM_WRITE> TakeWrites()
     {
-        std::vector<float> v;
+        std::vector<PARAM_WRITE> v;
         for (const CFakeVlParams::SET_PARAM_CALL& call : m_pUnit->m_vSetCalls)
-            if (call.index == Index(id))
-                v.push_back(call.value);
+            v.push_back({call.index, call.value});
         m_pUnit->m_vSetCalls.clear();
+        return v;
+    }
+    // Matches a record that holds this one write and nothing else.
+    ::testing::Matcher<const std::vector<PARAM_WRITE>&> OnlyWrite(uint32_t id, float value,
+                                                                  uint32_t nChan = 0) const
+    {
+        return ::testing::ElementsAre(Sets(Index(id, nChan), value));
+    }
+    // All 32 knobs as the surface shows them now.
+    std::vector<KNOB_VIEW> AllKnobs() const
+    {
+        std::vector<KNOB_VIEW> v;
+        for (uint32_t k = 0; k < CC4MidiMapper::NUM_KNOBS; ++k)
+            v.emplace_back(m_Surface.Cell(k, false), m_Surface.Ring(k));
         return v;
     }
 
     CFakeVlParams* m_pUnit = nullptr;
     std::function<void()> m_fnBeforeActivation;
 };
-
-MATCHER_P(FloatsNear, expected, "")
-{
-    if (arg.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < arg.size(); ++i)
-        if (std::fabs(arg[i] - expected[i]) > 1e-4f)
-            return false;
-    return true;
-}
 
 TEST_F(MidiC4Knobs, RealValue_ShowsFiveCharactersAndItsRing)
 {
@@ -130,7 +154,7 @@
     Start();
     Report(kPidMicGain, c.before);
     Turn(KNOB_GAIN, c.code);
-    EXPECT_THAT(TakeSets(kPidMicGain), FloatsNear(std::vector<float>{c.after}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiC4Turns,
@@ -154,16 +178,16 @@
     Start();
     EXPECT_EQ(m_Surface.Ring(KNOB_INPUT), 11u);  // place 1 of 2
     Turn(KNOB_INPUT, 0x01);
-    EXPECT_THAT(TakeSets(kPidAdInput), FloatsNear(std::vector<float>{2.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdInput, 2.0f));
     Turn(KNOB_INPUT, 0x41);  // one back: past the value not offered
-    EXPECT_THAT(TakeSets(kPidAdInput), FloatsNear(std::vector<float>{0.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdInput, 0.0f));
     Show();
     EXPECT_EQ(m_Surface.Cell(KNOB_INPUT, false), " Line  ");
     EXPECT_EQ(m_Surface.Ring(KNOB_INPUT), 1u);
     Turn(KNOB_INPUT, 0x01);
-    EXPECT_THAT(TakeSets(kPidAdInput), FloatsNear(std::vector<float>{2.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdInput, 2.0f));
     Turn(KNOB_INPUT, 0x45);  // five back: the first allowed value
-    EXPECT_THAT(TakeSets(kPidAdInput), FloatsNear(std::vector<float>{0.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdInput, 0.0f));
 }
 
 TEST_F(MidiC4Knobs, LongPush_MutesAndTheNextShortPushUnmutes)
@@ -171,9 +195,9 @@
     Start();
     Note(PushNote(KNOB_GAIN));
     Tick(3);
-    EXPECT_TRUE(TakeSets(kPidAdMute).empty());
+    EXPECT_THAT(TakeWrites(), ::testing::IsEmpty());
     Tick();
-    EXPECT_THAT(TakeSets(kPidAdMute), FloatsNear(std::vector<float>{1.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 1.0f));
     Show();
     EXPECT_EQ(m_Surface.Cell(KNOB_GAIN, false), " Mute  ");
     Note(PushNote(KNOB_GAIN), 0x00);  // release: nothing more
@@ -183,7 +207,7 @@
     Note(PushNote(KNOB_GAIN));
     Tick(6);  // held long: the mute is already on, so this push only switches it off
     Note(PushNote(KNOB_GAIN), 0x00);
-    EXPECT_THAT(TakeSets(kPidAdMute), FloatsNear(std::vector<float>{0.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 0.0f));
     Show();
     EXPECT_EQ(m_Surface.Cell(KNOB_GAIN, false), "   0.0 ");
 }
@@ -195,14 +219,14 @@
     Note(PushNote(KNOB_GAIN));
     Tick(3);
     Note(PushNote(KNOB_GAIN), 0x00);
-    EXPECT_THAT(TakeSets(kPidMicGain), FloatsNear(std::vector<float>{0.0f}));
-    EXPECT_TRUE(TakeSets(kPidAdMute).empty());
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 0.0f));  // and the mute stays untouched
 
     for (float expected : {1.0f, 0.0f}) {
         Note(PushNote(KNOB_PHASE));
         Tick(8);  // no push action: holding changes nothing
+        EXPECT_THAT(TakeWrites(), ::testing::IsEmpty());
         Note(PushNote(KNOB_PHASE), 0x00);
-        EXPECT_THAT(TakeSets(kPidPhaseInversion), FloatsNear(std::vector<float>{expected}));
+        EXPECT_THAT(TakeWrites(), OnlyWrite(kPidPhaseInversion, expected));
     }
 }
 
@@ -217,7 +241,7 @@
         Report(knobs[i].second, 12.5f);
         Note(PushNote(knobs[i].first));
         Note(PushNote(knobs[i].first), 0x00);
-        EXPECT_THAT(TakeSets(knobs[i].second), FloatsNear(std::vector<float>{defaults[i]}));
+        EXPECT_THAT(TakeWrites(), OnlyWrite(knobs[i].second, defaults[i]));
     }
 }
 
@@ -233,7 +257,7 @@
     EXPECT_TRUE(m_pUnit->m_vSetCalls.empty());
     // The same knob with a real turn does write.
     Turn(KNOB_GAIN, 0x01);
-    EXPECT_THAT(TakeSets(kPidMicGain), FloatsNear(std::vector<float>{12.4f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 12.4f));
 }
 
 TEST_F(MidiC4Knobs, TurnsWhilePushedOrMuted_AreIgnored)
@@ -241,7 +265,7 @@
     Start();
     Note(PushNote(KNOB_GAIN));
     Turn(KNOB_GAIN, 0x01);
-    EXPECT_TRUE(TakeSets(kPidMicGain).empty());
+    EXPECT_THAT(TakeWrites(), ::testing::IsEmpty());
     Note(PushNote(KNOB_GAIN), 0x00);
     m_pUnit->m_vSetCalls.clear();
 
@@ -251,10 +275,118 @@
     EXPECT_TRUE(m_pUnit->m_vSetCalls.empty());
     Note(PushNote(KNOB_GAIN));
     Note(PushNote(KNOB_GAIN), 0x00);
-    EXPECT_THAT(TakeSets(kPidAdMute), FloatsNear(std::vector<float>{0.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 0.0f));
     Turn(KNOB_GAIN, 0x01);
-    EXPECT_THAT(TakeSets(kPidMicGain), FloatsNear(std::vector<float>{0.1f}));
-}
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 0.1f));
+}
+
+// One of the network unit's eight channels (from 0): its own knobs, and no others, show it and
+// write to it.
+class MidiC4KnobChannels : public MidiC4Knobs, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Chan() const { return GetParam(); }
+    // The neighbour to the right; the last channel's is the first.
+    uint32_t NextChan() const { return (GetParam() + 1) % 8; }
+    // The knob of a channel in the row that starts with knob nFirst.
+    static uint8_t KnobOf(uint8_t nFirst, uint32_t nChan) { return static_cast<uint8_t>(nFirst + nChan); }
+};
+
+TEST_P(MidiC4KnobChannels, FreshUnit_ShowsTheStartingValues)
+{
+    Start();
+    const std::vector<KNOB_VIEW> knobs = AllKnobs();
+    EXPECT_EQ(knobs[KnobOf(KNOB_INPUT, Chan())].first, "  Mic  ");
+    EXPECT_EQ(knobs[KnobOf(KNOB_GAIN, Chan())], KNOB_VIEW("   0.0 ", 3u));
+    EXPECT_EQ(knobs[KnobOf(KNOB_DELAY, Chan())], KNOB_VIEW("   -   ", 0u));
+    EXPECT_EQ(knobs[KnobOf(KNOB_PHASE, Chan())], KNOB_VIEW("  Off  ", 0x20u));
+}
+
+TEST_P(MidiC4KnobChannels, ReportedValues_ChangeTheChannelsKnobAlone)
+{
+    Start();
+    const uint8_t nGain = KnobOf(KNOB_GAIN, Chan());
+    std::vector<KNOB_VIEW> expected = AllKnobs();
+
+    Report(kPidMicGain, 12.3f, Chan());
+    expected[nGain] = KNOB_VIEW("  12.3 ", 4u);
+    EXPECT_EQ(AllKnobs(), expected);
+    Report(kPidAdMute, 1.0f, Chan());
+    expected[nGain] = KNOB_VIEW(" Mute  ", 0x2Bu);
+    EXPECT_EQ(AllKnobs(), expected);
+    Report(kPidAdOverload, 1.0f, Chan());
+    expected[nGain] = KNOB_VIEW(" Mute  ", 0x6Bu);
+    EXPECT_EQ(AllKnobs(), expected);
+    Report(kPidPhaseInversion, 1.0f, Chan());
+    expected[KnobOf(KNOB_PHASE, Chan())] = KNOB_VIEW("  On   ", 0x2Bu);
+    EXPECT_EQ(AllKnobs(), expected);
+}
+
+TEST_P(MidiC4KnobChannels, TurnsAndPushes_WriteToTheChannelAlone)
+{
+    Start();
+    const uint8_t nGain = KnobOf(KNOB_GAIN, Chan());
+    const uint8_t nPhase = KnobOf(KNOB_PHASE, Chan());
+    Report(kPidMicGain, 12.3f, Chan());
+    Turn(nGain, 0x01);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 12.4f, Chan()));
+    Note(PushNote(nGain));
+    Note(PushNote(nGain), 0x00);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 0.0f, Chan()));
+
+    Note(PushNote(nGain));
+    Tick(4);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 1.0f, Chan()));
+    Note(PushNote(nGain), 0x00);
+    EXPECT_THAT(TakeWrites(), ::testing::IsEmpty());
+    Note(PushNote(nGain));
+    Note(PushNote(nGain), 0x00);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 0.0f, Chan()));
+
+    Note(PushNote(nPhase));
+    Note(PushNote(nPhase), 0x00);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidPhaseInversion, 1.0f, Chan()));
+    Turn(KnobOf(KNOB_INPUT, Chan()), 0x01);  // from "Mic" to "Inst"
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdInput, 2.0f, Chan()));
+}
+
+TEST_P(MidiC4KnobChannels, PushedOrMutedKnob_LeavesItsNeighbourFree)
+{
+    Start();
+    const uint8_t nGain = KnobOf(KNOB_GAIN, Chan());
+    const uint8_t nNext = KnobOf(KNOB_GAIN, NextChan());
+    Report(kPidMicGain, 12.3f, Chan());
+    Note(PushNote(nGain));
+    Turn(nNext, 0x01);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 0.1f, NextChan()));
+    Note(PushNote(nGain), 0x00);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 0.0f, Chan()));
+
+    Report(kPidAdMute, 1.0f, Chan());
+    Turn(nNext, 0x01);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidMicGain, 0.2f, NextChan()));
+}
+
+TEST_P(MidiC4KnobChannels, TwoKnobsHeld_EachCountsItsOwnTicks)
+{
+    Start();
+    const uint8_t nGain = KnobOf(KNOB_GAIN, Chan());
+    const uint8_t nNext = KnobOf(KNOB_GAIN, NextChan());
+    Note(PushNote(nGain));
+    Tick(2);
+    Note(PushNote(nNext));
+    Tick(2);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 1.0f, Chan()));
+    Tick(2);
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdMute, 1.0f, NextChan()));
+    Note(PushNote(nGain), 0x00);
+    Note(PushNote(nNext), 0x00);
+    EXPECT_THAT(TakeWrites(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MidiC4KnobChannels, ::testing::Range(0u, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Channel" + std::to_string(info.param + 1);
+                         });
 
 // A network unit has no delay at all; an older one may report it not present.
 class MidiC4KnobLacks : public MidiC4Knobs, public ::testing::WithParamInterface<bool> {};
@@ -320,7 +452,7 @@
     // The knob still turns to the next value.
     Report(kPidAdInput, 0.0f);
     Turn(KNOB_INPUT, 0x01);
-    EXPECT_THAT(TakeSets(kPidAdInput), FloatsNear(std::vector<float>{1.0f}));
+    EXPECT_THAT(TakeWrites(), OnlyWrite(kPidAdInput, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
